The volume tests barely check what an extent query returns when the output buffer is tight. For the spanned volume, a 32-byte request checks the error code alone, so a partial reply that is missing or wrong would pass, and the second extent is compared by disk number only. No test notices a write past the stated size. Please have the tests cover the contents of partial replies, the second extent's offset and length, overruns, and the sizes at which an extent or mount-point name request just fits or just fails, because callers size their buffers by these rules.

The volume tests read extent replies in two places. The boot volume test sends IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS with 1024 bytes, casts the buffer to VOLUME_DISK_EXTENTS and checks the disk number, the starting offset and the length. The spanned volume test sends the same request and casts the buffer in the same way, but checks only the disk numbers of its two extents, then repeats the request with 32 bytes and expects ERROR_MORE_DATA.

The weak point is that second request. Its comment says that the count and the first extent come back together with "more data", but the only check on it is r.error. The promise about the contents is never tested. A simulator that returned the right code and left the buffer alone would pass, although a caller that takes the count from the short reply to size its next buffer would then read garbage.

Reading the same buffer after the short call would not help either. The 32-byte request reuses buf, which the 1024-byte request has just filled. The count of 2 and disk number 8 are therefore already there, and checks on them would succeed even if the second call wrote nothing. Each request needs its own buffer, filled beforehand with a value that no correct reply contains in those positions.

The reused buffer hides a second kind of mistake. It is 1024 bytes long while the request states 32, so a reply that ignored the stated size and wrote both extents would land in memory that the test owns, and nothing would notice. That is the worst error a variable-length reply can make, because in a real caller it corrupts whatever lies behind the buffer.

I put both concerns into one helper, read_volume_extents, which takes the handle and the size to state. It allocates 64 bytes more than that size, fills everything with 0xCC, sends the request and records in in_bounds whether the 64 extra bytes are still filler. It then copies out the count and as many whole extents as the stated size can hold. The tests get values instead of a cast pointer into a buffer that a later call may overwrite.

I considered adding memset calls and a few loose comparisons at each request. There are now several sizes to try on two volumes, and each would need the same filling, guard check and bounds arithmetic. One forgotten refill would bring the stale data problem back. With a helper that always starts from a fresh buffer, that mistake cannot happen, and the checks in the tests stay short.

The sizes follow from the record layout. Extents begins at byte 8 of VOLUME_DISK_EXTENTS, because the count is followed by padding, and a DISK_EXTENT takes 24 bytes. One extent needs 32 bytes and two need 56. For the boot volume I therefore ask with 32, which must succeed and give the same length as the large request, and with 31, which must fail with ERROR_INSUFFICIENT_BUFFER because not even one extent fits.

For the spanned volume the interesting sizes are 32, 55 and 56. At 32 and at 55 the helper computes (32 - 8) / 24 and (55 - 8) / 24, and both give one whole extent, so both must answer ERROR_MORE_DATA with a count of 2 and the first extent intact. At 56 there is room for both, and the call must succeed. Trying 55 matters because it catches a simulator that rounds the wrong way and reports success one byte too early.

The 32-byte case shows the difference in strength. Under the present lines, a simulator that returns ERROR_MORE_DATA without touching the buffer passes. Under the new lines the count would read as 0xCCCCCCCC, which is not 2, and the disk number would be the same filler instead of 8, so the test fails at the right spot. A simulator that wrote all 56 bytes would change filler behind byte 32 and turn in_bounds false.

For the partial replies I compare the first extent's offset and length with those of the full reply, not with literals. Their exact values belong to the default machine description, and this test has no reason to repeat them. What matters is that a short reply carries the same first extent as a complete one. The disk number 8 is already fixed by the present check, so I keep using it directly.

The second extent is different. The test itself adds it to the description, with an offset of 1048576 and a length of 4096 * 256, yet today only its disk number 7 is compared. A simulator that took the offset or length from the wrong entry, or left them at zero, would go unnoticed. Since the test chooses both values, it can state them exactly.

The mount point name has the same kind of limit. The comment there says that the name with its terminator just fits into 50, and the successful call uses exactly that size. The failing call uses 10, however, which is far from the limit. An implementation that forgot to count the terminator would accept 49 and still pass. I add a call with 49, one unit short, which must be refused, and I keep the call with 10.

The helper reads nothing from a reply that fails with any error other than ERROR_MORE_DATA, so for the 31-byte request it reports no extents, just the error and the guard result. It also guards the subtraction of the 8-byte head, so a very small size cannot wrap around into a huge number of fitting extents. The copies go through memcpy, which keeps them independent of the alignment of a byte buffer.

The existing expectations on the large replies remain: one extent on disk 0 at 1048576 for the boot volume, and two on disks 8 and 7 for the spanned one. In the boot test buf stays, because the property query still fills it, while the spanned test no longer needs a buffer of its own. std::count and std::min call for <algorithm>, and std::memcpy for <cstring>. The opening comment should mention the guard bytes and the tight sizes, so that a reader knows why replies are not simply cast in place.

@@ -2,10 +2,13 @@
  * Checks the simulator's Win32 volume calls: listing volume names, matching them to drive letters,
  * asking which disks a volume lies on, and locking, dismounting and unlocking it. A helper
  * collects the names; with the trailing backslash removed they become paths for Device, and ioctl
- * sends the control codes through that handle. One test swaps in an edited machine description
- * through an environment variable, which has to be set before its first volume call. The last test
- * asks for the NUMA node of physical drives instead.
+ * sends the control codes through that handle. Extent replies are read with guard bytes behind the
+ * buffer, at sizes that just fit and sizes one byte short. One test swaps in an edited machine
+ * description through an environment variable, which has to be set before its first volume call.
+ * The last test asks for the NUMA node of physical drives instead.
  */
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "lumrasim/devices.h"
@@ -36,6 +39,40 @@
     return out;
 }
 
+// One reply to IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, copied out of its buffer.
+struct VolumeExtentsReply {
+    Ioctl call;
+    // The count as the reply states it; `extents` holds fewer when the buffer was too small.
+    DWORD count = 0;
+    std::vector<DISK_EXTENT> extents;
+    // False when a byte past the size stated in the request was changed.
+    bool in_bounds = false;
+};
+
+// Asks for the extents with a stated output size of `room` bytes. The buffer is longer than that
+// and starts out as filler, so neither an overrun nor a reply that was never written can pass for
+// a good one.
+VolumeExtentsReply read_volume_extents(HANDLE volume, DWORD room) {
+    constexpr uint8_t kFiller = 0xCC;
+    constexpr int kGuard = 64;
+    std::vector<uint8_t> buf(room + kGuard, kFiller);
+    VolumeExtentsReply reply;
+    reply.call = ioctl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buf.data(), room);
+    reply.in_bounds = std::count(buf.begin() + room, buf.end(), kFiller) == kGuard;
+    // Only "more data" comes with a partial reply; after any other failure there is nothing to
+    // read.
+    if (!reply.call.ok && reply.call.error != ERROR_MORE_DATA) return reply;
+    std::memcpy(&reply.count, buf.data(), sizeof reply.count);
+    constexpr size_t kHead = offsetof(VOLUME_DISK_EXTENTS, Extents);
+    const size_t fitting = room > kHead ? (room - kHead) / sizeof(DISK_EXTENT) : 0;
+    for (size_t i = 0; i < std::min<size_t>(reply.count, fitting); ++i) {
+        DISK_EXTENT extent;
+        std::memcpy(&extent, buf.data() + kHead + i * sizeof extent, sizeof extent);
+        reply.extents.push_back(extent);
+    }
+    return reply;
+}
+
 TEST_F(Volumes, EnumerationAndMountPointsNameTheBootVolume) {
     auto names = all_volumes();
     ASSERT_EQ(names.size(), 2u);
@@ -50,6 +87,8 @@
     // backslash. With the terminator it just fits into 50.
     ASSERT_TRUE(GetVolumeNameForVolumeMountPointW(u"C:\\", buf, 50));
     EXPECT_EQ(n(buf), names[0]);
+    // 49 would hold the name but not its terminator.
+    EXPECT_FALSE(GetVolumeNameForVolumeMountPointW(u"C:\\", buf, 49));
     EXPECT_FALSE(GetVolumeNameForVolumeMountPointW(u"C:\\", buf, 10));
     EXPECT_FALSE(GetVolumeNameForVolumeMountPointW(u"Q:\\", buf, 50));
 
@@ -63,16 +102,27 @@
     Device volume(name, GENERIC_READ);
     ASSERT_TRUE(volume.ok()) << volume.error();
     std::vector<uint8_t> buf(1024);
-    auto r = ioctl(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buf.data(), 1024);
-    ASSERT_TRUE(r.ok) << r.error;
-    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buf.data());
-    ASSERT_EQ(extents->NumberOfDiskExtents, 1u);
-    EXPECT_EQ(extents->Extents[0].DiskNumber, 0u);
-    EXPECT_EQ(extents->Extents[0].StartingOffset.QuadPart, 1048576);
-    const int64_t length = extents->Extents[0].ExtentLength.QuadPart;
+    const auto reply = read_volume_extents(volume.get(), 1024);
+    ASSERT_TRUE(reply.call.ok) << reply.call.error;
+    ASSERT_EQ(reply.count, 1u);
+    EXPECT_EQ(reply.extents[0].DiskNumber, 0u);
+    EXPECT_EQ(reply.extents[0].StartingOffset.QuadPart, 1048576);
+    const int64_t length = reply.extents[0].ExtentLength.QuadPart;
     // The extent starts 1 MiB into the disk and ends at 64 GiB: 68719476736 - 1048576 =
     // 68718428160 bytes.
     EXPECT_EQ(length, (int64_t{64} << 30) - 1048576);
+
+    // The extents start at byte 8 and take 24 bytes each: 32 bytes are exactly enough for this
+    // volume, and 31 cannot hold even one extent.
+    const auto exact = read_volume_extents(volume.get(), 32);
+    ASSERT_TRUE(exact.call.ok) << exact.call.error;
+    ASSERT_EQ(exact.count, 1u);
+    EXPECT_EQ(exact.extents[0].DiskNumber, 0u);
+    EXPECT_EQ(exact.extents[0].ExtentLength.QuadPart, length);
+    EXPECT_TRUE(exact.in_bounds);
+    const auto refused = read_volume_extents(volume.get(), 31);
+    EXPECT_EQ(refused.call.error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(refused.in_bounds);
 
     // The boot disk's WWID is read through the volume handle.
     ASSERT_TRUE(volume.query_property(StorageDeviceIdProperty, buf).ok);
@@ -119,15 +169,32 @@
     name.pop_back();
     Device volume(name, GENERIC_READ);
     ASSERT_TRUE(volume.ok());
-    std::vector<uint8_t> buf(1024);
-    ASSERT_TRUE(ioctl(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buf.data(), 1024).ok);
-    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buf.data());
-    ASSERT_EQ(extents->NumberOfDiskExtents, 2u);
-    EXPECT_EQ(extents->Extents[0].DiskNumber, 8u);
-    EXPECT_EQ(extents->Extents[1].DiskNumber, 7u);
-    // Room for one extent only: the count and the first, with "more data".
-    auto r = ioctl(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buf.data(), 32);
-    EXPECT_EQ(r.error, ERROR_MORE_DATA);
+    const auto full = read_volume_extents(volume.get(), 1024);
+    ASSERT_TRUE(full.call.ok) << full.call.error;
+    ASSERT_EQ(full.count, 2u);
+    EXPECT_EQ(full.extents[0].DiskNumber, 8u);
+    EXPECT_EQ(full.extents[1].DiskNumber, 7u);
+    // The second extent is the one added to the description above, so its offset and length are
+    // known here.
+    EXPECT_EQ(full.extents[1].StartingOffset.QuadPart, 1048576);
+    EXPECT_EQ(full.extents[1].ExtentLength.QuadPart, 4096 * 256);
+    // Both extents need 8 + 2 * 24 = 56 bytes. Below that there is room for one extent only: the
+    // count and the first, with "more data".
+    for (DWORD room : {32u, 55u}) {
+        const auto partial = read_volume_extents(volume.get(), room);
+        EXPECT_EQ(partial.call.error, ERROR_MORE_DATA) << room;
+        EXPECT_EQ(partial.count, 2u) << room;
+        ASSERT_EQ(partial.extents.size(), 1u) << room;
+        EXPECT_EQ(partial.extents[0].DiskNumber, 8u) << room;
+        EXPECT_EQ(partial.extents[0].StartingOffset.QuadPart, full.extents[0].StartingOffset.QuadPart) << room;
+        EXPECT_EQ(partial.extents[0].ExtentLength.QuadPart, full.extents[0].ExtentLength.QuadPart) << room;
+        EXPECT_TRUE(partial.in_bounds) << room;
+    }
+    const auto exact = read_volume_extents(volume.get(), 56);
+    ASSERT_TRUE(exact.call.ok) << exact.call.error;
+    ASSERT_EQ(exact.count, 2u);
+    EXPECT_EQ(exact.extents[1].DiskNumber, 7u);
+    EXPECT_TRUE(exact.in_bounds);
     // The refusal has to hold on repeated tries, and the dismount below must succeed without a
     // lock.
     for (int i = 0; i < 3; ++i)
